`vek info` gives a misleading extent for a mesh that holds NaN coordinates. If the first point has a NaN on an axis, that axis reads "nan .. nan", whatever the other points hold. If the NaN comes in a later point, the extent looks normal and nothing hints that the mesh is damaged.

The extent should cover the coordinates that are numbers, wherever a NaN stands, and an axis without any number should say so. The account should also tell how many coordinates were left out. Output for meshes without such coordinates must stay as it is.

The fault is in the loop of `describemesh` that collects `low` and `high`. For point 0 the condition `i == 0 ||` stores the coordinate in both bounds without looking at it. For later points a bound changes only when `v < low[a]` or `v > high[a]` holds. A comparison with NaN is always false, so a NaN taken from point 0 can never be displaced, while a NaN in a later point never gets in.

NaN can really reach this loop. According to `jsonvalue.h`, `floatvalue` writes non-finite values as strings such as "nan", and `tofloat` turns those strings back into floats. A mesh file with a broken coordinate therefore arrives here as an ordinary entry, and `tofloat` reports success for it. An info command is what someone would use to look into such a file, so the order of the points should not decide whether the damage shows.

Take three points, (nan, 0, 0), (3, 1, 0) and (5, 2, 0). The present lines print "extent: x nan .. nan, y 0 .. 2, z 0 .. 0", although two usable x values exist. With my change the x axis reads "3 .. 5", the other two axes read as before, and a further line says "coordinates that are not numbers, left out of the extent: 1".

Now swap the first two points, so that the list is (3, 1, 0), (nan, 0, 0) and (5, 2, 0). The present lines print "x 3 .. 5, y 0 .. 2, z 0 .. 0" and say nothing of the NaN. The new lines print the same extent followed by the same count of 1. Both orders then give the same account, which is the property I want.

The smallest repair would be to skip NaN and keep `i == 0` as the sign of the first value. That fails as soon as point 0 is the one skipped: the bounds would still be the initial zeros, and x values 3 and 5 would give 0 .. 5. The first usable value can come at a different point on each axis, so every axis has to remember for itself whether it has taken a value. I put that into a small struct, `axisrange`, with the two bounds and a `found` flag, and its `take` lets the first value set both bounds.

I leave out single coordinates and not whole points. The present comparison already works per axis: a later point with a NaN in x still contributes its y and z. Dropping the whole point would shrink the y and z extents of files that are described correctly on those axes today. It follows that the count is one of coordinates, so a point with NaN on all three axes adds 3, and the wording of the line has to say "coordinates" for that reason.

Infinity stays in. It compares properly, so it ends up as a bound whatever its position, and "x 3 .. inf" already points at the bad value. I therefore test with `std::isnan` and not `std::isfinite`. The present loop also ignores the result of `tofloat`, so a value it refuses would count as 0 and could pull the origin into the box. I treat that case like NaN. It probably never occurs for entries read from a chunk file, but a made-up 0 is wrong in any case.

An axis may have no usable value at all, for instance when a mesh has a single point whose x is NaN. Printing the initial zeros would be a new falsehood, so `rangetext` gives "none" for such an axis. This means the three parts of the line no longer have one fixed format, and the single `snprintf` with six `%g` fields does not fit any more. I move the `%g` conversion out of `number` into `floattext` and use it for both, so that the digits in the extent and elsewhere keep the same form. The 160-byte buffer and its length calculation then go away.

For a mesh whose coordinates are all numbers, the result must match today's output to the character. The first value still sets both bounds, the comparisons are the same, each number still goes through `%g`, and the separators " .. " and ", y " are kept. The extent line still depends on `points` not being empty, and the count line appears only when the count is not 0. `describemesh` gains no throw, so a NaN does not become a failure to read the file. `infocommand` is called from `main.cpp` with just the arguments, and its signature is not touched.

Tests should pin down a NaN in the first point and the same NaN in a later one, with the same extent and count expected for both. A mesh whose only x value is NaN should read "x none" while y and z still show their ranges. One case with an infinite coordinate should show it as a bound without a count line. A plain mesh that lies away from the origin guards the unchanged format and makes sure that no 0 slips into the bounds.

@@ -1,6 +1,7 @@
 // `vek info FILE...`: what an effect, mesh, image or option file, or a TGA picture, holds.
 #include "tools/vek/infocommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +20,14 @@
 // fields to show; anything else goes to the picture reader. Small helpers turn single JSON values
 // into text for both the header and the element lines. Failures arrive as jsonerror in the loop
 // over the files, which reports them and goes on with the next file.
+
+// The float as %g gives it, which takes at most 12 characters, as in "-1.17549e-38".
+std::string floattext(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
 std::string number(json const& v) {
     float f = 0.0f;
     // Integers are printed in full, since %g keeps six digits and would turn 16777217 into
@@ -29,9 +38,7 @@
     if (!tofloat(v, f)) {
         return "?";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", double(f));
-    return buf;
+    return floattext(f);
 }
 
 // Gives an array as "(0, 0, -5)", and an empty one as "()".
@@ -41,6 +48,26 @@
         s += (i == 0 ? "" : ", ") + number(v[i]);
     }
     return s + ")";
+}
+
+// The bounds of the values taken in along one axis of a mesh.
+struct axisrange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool found = false; // true once a value has been taken in
+
+    // The first value sets both bounds. Starting from the zeros would pull the origin into the
+    // box: the values 3 and 5 would give 0 .. 5 instead of 3 .. 5.
+    void take(float v) {
+        low = !found || v < low ? v : low;
+        high = !found || v > high ? v : high;
+        found = true;
+    }
+};
+
+// Gives a range as "3 .. 5", and one that has taken in no value as "none".
+std::string rangetext(axisrange const& r) {
+    return r.found ? floattext(r.low) + " .. " + floattext(r.high) : "none";
 }
 
 // A value that is no string, or whose text cannot be converted, shows as an empty pair of quotes
@@ -177,29 +204,28 @@
 
 void describemesh(json const& e, std::ostream& out) {
     json const& points = e["points"];
-    float low[3] = {0, 0, 0};
-    float high[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    axisrange axes[3];
+    std::size_t leftout = 0;
+    for (json const& point : points) {
         for (int a = 0; a < 3; ++a) {
             float v = 0.0f;
-            // Reset for each coordinate, so that no value carries over from the one before.
-            tofloat(points[i][a], v);
-            // The first point sets both bounds. Starting from the zeros would pull the origin into
-            // the box: x values 3 and 5 would give 0 .. 5 instead of 3 .. 5.
-            low[a] = i == 0 || v < low[a] ? v : low[a];
-            high[a] = i == 0 || v > high[a] ? v : high[a];
+            // Every comparison with NaN is false: as the first value it would stay in both bounds
+            // for good, and as a later one it would pass unnoticed. So it is counted instead.
+            if (!tofloat(point[a], v) || std::isnan(v)) {
+                ++leftout;
+            } else {
+                axes[a].take(v);
+            }
         }
     }
     out << "  mesh: " << points.size() << " points, " << e["triangles"].size() << " triangles, "
         << e["morphsets"].size() << " morph sets, " << e["surfacecount"].dump() << " surfaces\n";
     if (!points.empty()) {
-        // A float printed with %g takes at most 12 characters, so six of them and the 33
-        // characters of fixed text come to 105.
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "  extent: x %g .. %g, y %g .. %g, z %g .. %g\n",
-                      double(low[0]), double(high[0]), double(low[1]), double(high[1]),
-                      double(low[2]), double(high[2]));
-        out << buf;
+        out << "  extent: x " << rangetext(axes[0]) << ", y " << rangetext(axes[1]) << ", z "
+            << rangetext(axes[2]) << "\n";
+    }
+    if (leftout != 0) {
+        out << "  coordinates that are not numbers, left out of the extent: " << leftout << "\n";
     }
 }
 
